The test that keeps untranslated texts out of the windows passes when its scan of the sources finds nothing. Apart from a file count and one known member, nothing shows that the scan can still find anything, so a slip in it would look like a clean program.

The scan should be checkable on small sources with known answers: texts in shown calls, variables, lambdas, record fields, exchanged members and device messages, as well as comments, logs and other literals it must pass over. What counts as words, a sentence or Chinese needs examples too. The check over the real sources must stay as strict as it is.

The test no_window_text_bypasses_the_table succeeds by finding nothing. It fills a vector named found and ends by calling ADD_FAILURE for each element, so an empty vector is a pass. That is the right shape for a rule about sources, but it has an awkward side: a scan that has gone blind gives the same empty vector as a program with no stray texts.

Two guards exist today. EXPECT_TRUE on exchanged.count("m_strPtoFile") shows that the data exchange's members were collected, and EXPECT_GT(files, 20) shows that enough files were read. Neither says anything about whether a sentence in a message_box call, in a variable or in a lambda's argument is still reported. Those rules are the substance of the test, and they have no positive example.

The cause is the way the test is built. The source struct is local to the test body, the loading loop reads from directories under QVS_SOURCE_DIR, and the scan follows in the same body. There is no way to give it a text of my own. To make it checkable, I have to separate reading the files from judging them.

So I make source a type of the anonymous namespace and add read_source, which takes a folder, a name and the text and fills the same code, names and literals that the loop fills now. The scan becomes own_words, which takes a vector of sources and returns the findings. The test over the real tree keeps the directory walk, the list of data files and the assertions, and hands its sources to own_words.

I considered writing small sample files to a temporary directory and leaving the scan where it is. That would mean parameterising the root directory, creating four folders for each case and cleaning up afterwards, all to pass a few lines of text. Testing only the small helpers one by one is the other option, but it would miss mistakes in how the rules are combined, and the combination decides what gets reported. A function over in-memory sources covers both with less machinery.

The lists of shown calls, logged calls, shown fields and debugger texts stay inside own_words, because they are the rules being checked. The data_files list is different: it decides which files are read at all, so it belongs with the directory walk and moves to the real test with its comment. If it stayed in the scan, a sample's file name could affect the outcome.

The exchanged members need some care, because they are gathered over all sources before any one of them is judged. A member shown by one file's do_data_exchange may be set in another file. I put that gathering in shown_members, which both own_words and the m_strPtoFile guard use. The guard therefore checks the same collection that the scan relies on.

Take a source whose second line is message_box("Import failed"). Under the present lines I can only find out what the scan makes of it by putting it into one of the program's folders. With the new lines, found_in reads it as app/sample.cpp, and the expected result is exactly one string for it: app/sample.cpp:2: "Import failed". Comparing the whole string pins the file, the line number and the text together, so a shifted offset fails as well as a missed call.

The opposite case matters just as much. A sample with the same sentence in a line comment, a Chinese text in a block comment and another in a LogLine call must give nothing for those lines, while a Chinese text assigned on line 7 is expected as the sample's one finding. The same sample holds one of the debugger texts, 预览时重连!!!, which must also be passed over.

For variables, I want the scope rule in view. One sample has a namespace-scope constant, a local string, a buffer filled by snprintf and a one-word key, all handed to message_box, plus a second function with its own variable called text. The expected findings are lines 1, 3 and 5. The key "status" is no sentence, and the other function's "Kept for later" is never shown, so both must be absent.

The remaining samples each take one route to the screen. A lambda that forwards its parameter to set_item_text makes its own call a shown one, while a lambda that only logs does not. A record's title and caption count even with a single word, but a plain local called title does not. A device source's message is reported, and the same code under app is not, which pins the folder rule.

Literal reading deserves its own line in the first sample, because quotes are where such a reader slips most easily. A character constant holding a double quote stands just before a string with escaped quotes and two slashes inside it. If the constant opened a string, or the slashes opened a comment, the expected finding on line 6 would be wrong or missing.

I also give has_words, has_sentence and has_ideograph direct examples, since the scan depends on them and the table test uses two of them. "%d/%d" has no words, "%scam%d.jpg" is no sentence, "Stopped\nagain" with its escape still written out is one, and "Import Fail！" holds no ideograph. These are cheap to state and give a nearer failure than a whole sample would.

For the real sources the outcome should not move. The same four folders are walked, the same files are skipped, and the failure still prints each finding. The count becomes sources.size(), which equals the old files counter because that counter went up once per source, and its limit remains 20. I leave the matching rules alone on purpose: a stricter rule could raise findings in the program's own sources, and that would be a separate decision from proving that the present rules work.

@@ -1,5 +1,6 @@
 // Every text the windows show comes from the two-language table: the Chinese column is Chinese,
-// the English column has no Chinese, and no source hands a window a text of its own words.
+// the English column has no Chinese, and no source hands a window a text of its own words. The scan
+// that looks for such texts is itself checked, on small sources whose findings are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +156,20 @@
         for (std::size_t i = l.at; i < std::min(code.size(), l.at + l.text.size() + 2); ++i)
             if (code[i] != '\n') code[i] = ' ';
     return code;
+}
+
+// One source as the scan takes it: its folder and file name, its code without comments, its names
+// (the code with the literals blanked too) and its literals.
+struct source {
+    std::string folder, name, code, names;
+    std::vector<literal> literals;
+};
+
+source read_source(const std::string& folder, const std::string& name, const std::string& text) {
+    source s{folder, name, {}, {}, {}};
+    s.code = without_comments(text, s.literals);
+    s.names = without_literals(s.code, s.literals);
+    return s;
 }
 
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -304,6 +319,14 @@
             if (first < last) out.insert(arg.substr(first, last - first));
         }
     }
+    return out;
+}
+
+// The members the data exchanges of all `sources` show in their controls, wherever they are set: a
+// sentence given to one is shown at the next exchange.
+std::set<std::string> shown_members(const std::vector<source>& sources) {
+    std::set<std::string> out;
+    for (const source& s : sources) out.merge(exchanged_members(s.names));
     return out;
 }
 
@@ -349,6 +372,20 @@
 
 }  // namespace
 
+// What the other tests measure a text by: conversions, escapes and punctuation are no words, a file
+// name or a one-word key is no sentence, and full-width punctuation is no Chinese.
+TEST(text_measures, words_sentences_and_ideographs_are_told_apart) {
+    EXPECT_TRUE(has_ideograph("导入失败"));
+    EXPECT_FALSE(has_ideograph("Import Fail！"));
+    for (const char* text : {"%d/%d", "%02d:%02d", "%5.1f", "\\r\\n", ")", "100%"})
+        EXPECT_FALSE(has_words(text)) << text;
+    for (const char* text : {"Open", "%d MB", "导入"}) EXPECT_TRUE(has_words(text)) << text;
+    for (const char* text : {"status", "%scam%d.jpg", "%d MB", "\\n"})
+        EXPECT_FALSE(has_sentence(text)) << text;
+    for (const char* text : {"Import failed", "Stopped\\nagain", "导入"})
+        EXPECT_TRUE(has_sentence(text)) << text;
+}
+
 // A Chinese text left in the English column, or an English one in the Chinese column, is caught
 // here: every Chinese text has Chinese in it, and no English text has.
 TEST(ui_text_table, each_column_is_in_its_language) {
@@ -362,12 +399,13 @@
     }
 }
 
-// Texts that reach a window without the table show in one language whatever the window's: the
-// sources of both windows and of the device layer they share hand no words of their own to a box, a
-// caption, a status line or a list, neither in the call nor through a variable the call is handed,
-// and write Chinese only to logs and records.
-TEST(shown_texts, no_window_text_bypasses_the_table) {
-    namespace fs = std::filesystem;
+namespace {
+
+using findings = std::vector<std::string>;
+
+// The texts `sources` show in words of their own, and the Chinese ones they write outside logs and
+// records, each as: folder/name:line: "text".
+findings own_words(const std::vector<source>& sources) {
     // Calls that put their text on the screen.
     const std::vector<std::string> shown = {"message_box",        "set_item_text",
                                             "set_window_text",    "list_set_item_text",
@@ -380,12 +418,6 @@
                                             "report_failure"};
     // Calls that write a log or a record, where the words stay as written.
     const std::vector<std::string> logged = {"DialogTrace", "Trace", "LogLine", "debug_output", "AppendLogFile"};
-    // Files whose words are data, not shown as they stand: dialog templates (every caption the windows
-    // show is set from the table at start), the client editions and the settings' defaults; the about
-    // box, which is English in both interfaces; and the operations the main window carries although
-    // nothing of the program leads to them.
-    const std::set<std::string> data_files = {"correction_template.cpp", "correction_formats.cpp",
-                                              "startup_objects.cpp", "about_dlg.cpp", "qvsp_carried.cpp"};
     // The camera library's exception texts, which go to the debugger's output only.
     const std::set<std::string> debug_only = {"语音对讲时网络异常!!!", "报警上传时网络异常!!!",
                                               "网络预览时网络异常!!!", "透明通道传输时网络异常!!!",
@@ -395,36 +427,9 @@
     // Fields of the toolkit's records that a window shows once the record is handed over: a file
     // dialog's title and filter, a box's text and caption, a tool tip.
     const std::set<std::string> shown_fields = {"title", "filter", "text", "caption", "tool_tip"};
-    struct source {
-        std::string folder, name, code, names;
-        std::vector<literal> literals;
-    };
-    std::vector<source> sources;
-    for (const char* folder : {"device", "workstation", "correction", "app"}) {
-        const fs::path dir = fs::path(QVS_SOURCE_DIR) / folder;
-        ASSERT_TRUE(fs::is_directory(dir)) << dir;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            if (entry.path().extension() != ".cpp") continue;
-            const std::string name = entry.path().filename().string();
-            if (data_files.count(name)) continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
-            source s{folder, name, {}, {}, {}};
-            s.code = without_comments(text.str(), s.literals);
-            s.names = without_literals(s.code, s.literals);
-            sources.push_back(std::move(s));
-        }
-    }
-    // The members the windows' data exchange shows in their controls, wherever they are set: a
-    // sentence given to one is shown at the next exchange.
-    std::set<std::string> exchanged;
-    for (const source& s : sources) exchanged.merge(exchanged_members(s.names));
-    EXPECT_TRUE(exchanged.count("m_strPtoFile")) << "the data exchange's members were not found";
-    std::vector<std::string> found;
-    int files = 0;
+    const std::set<std::string> exchanged = shown_members(sources);
+    findings found;
     for (const source& s : sources) {
-        ++files;
         const std::string& folder = s.folder;
         const std::string& name = s.name;
         const std::vector<literal>& literals = s.literals;
@@ -467,6 +472,147 @@
             }
         }
     }
-    EXPECT_GT(files, 20) << "the sources were not found";
-    for (const std::string& f : found) ADD_FAILURE() << f;
-}
+    return found;
+}
+
+// What the scan finds in one small source.
+findings found_in(const std::string& text, const std::string& folder = "app") {
+    return own_words({read_source(folder, "sample.cpp", text)});
+}
+
+}  // namespace
+
+// Words in a shown call are found, whatever quotes and slashes stand in or before them; a bare
+// format and a text from the table are not.
+TEST(text_scan, words_in_a_shown_call_are_found) {
+    const std::string code = R"cpp(void show(int n) {
+    message_box("Import failed");
+    set_item_text(kStatus, "导入失败");
+    set_item_text(kCount, "%d/%d");
+    split(line, '"');
+    message_box("Say \"yes\" // now");
+    message_box(GetUiText(12));
+}
+)cpp";
+    EXPECT_EQ(found_in(code), (findings{"app/sample.cpp:2: \"Import failed\"", "app/sample.cpp:3: \"导入失败\"",
+                                        "app/sample.cpp:6: \"Say \\\"yes\\\" // now\""}));
+}
+
+// Chinese is found wherever it stands but in a comment, a log or the debugger's texts.
+TEST(text_scan, comments_and_logs_are_passed_over) {
+    const std::string code = R"cpp(void note(int code) {
+    // message_box("Import failed");
+    /* message_box("导入失败"); */
+    LogLine("导入失败: %d", code);
+    debug_output("Import failed");
+    last = "预览时重连!!!";
+    last = "导入失败";
+}
+)cpp";
+    EXPECT_EQ(found_in(code), (findings{"app/sample.cpp:7: \"导入失败\""}));
+}
+
+// A sentence reaches the screen through a variable of the same function or of namespace scope, not
+// through another function's variable of the same name.
+TEST(text_scan, a_sentence_in_a_shown_variable_is_found) {
+    const std::string code = R"cpp(const std::string kAgain = "Please try again";
+void show(int n) {
+    std::string text = "Import failed";
+    char line[64];
+    snprintf(line, sizeof line, "Only %d files left", n);
+    std::string key = "status";
+    message_box(text + line + key + kAgain);
+}
+void keep() {
+    std::string text = "Kept for later";
+}
+)cpp";
+    EXPECT_EQ(found_in(code),
+              (findings{"app/sample.cpp:1: \"Please try again\"", "app/sample.cpp:3: \"Import failed\"",
+                        "app/sample.cpp:5: \"Only %d files left\""}));
+}
+
+// A lambda that shows its parameter makes its calls shown ones; a lambda that logs it does not.
+TEST(text_scan, words_given_to_a_showing_lambda_are_found) {
+    const std::string code = R"cpp(void show() {
+    auto status = [&](const std::string& line) { set_item_text(kStatus, line); };
+    auto note = [&](const std::string& line) { LogLine(line); };
+    status("Import failed");
+    note("Nothing to import");
+}
+)cpp";
+    EXPECT_EQ(found_in(code), (findings{"app/sample.cpp:4: \"Import failed\""}));
+}
+
+// One word is enough in a record's shown field; a plain variable of that name is no such field.
+TEST(text_scan, words_in_a_shown_field_are_found) {
+    const std::string code = R"cpp(void ask(file_request& request, box_request* box) {
+    request.title = "Open";
+    box->caption = "Warning";
+    std::string title = "Open";
+    request.folder = "Import folder";
+}
+)cpp";
+    EXPECT_EQ(found_in(code), (findings{"app/sample.cpp:2: \"Open\"", "app/sample.cpp:3: \"Warning\""}));
+}
+
+// A member one source exchanges with a control is shown when another source sets it.
+TEST(text_scan, a_sentence_in_an_exchanged_member_is_found_across_sources) {
+    const std::string exchange = R"cpp(void panel::do_data_exchange(data_exchange& dx) {
+    dx.text(kFolder, m_folder);
+    dx.text(kArea, m_colour.areas[k]);
+}
+)cpp";
+    const std::string setting = R"cpp(void panel::clear(int k) {
+    m_folder = "No folder chosen";
+    m_colour.areas[k] = "Whole picture";
+    m_other = "Not shown here";
+}
+)cpp";
+    const std::vector<source> sources = {read_source("workstation", "panel.cpp", exchange),
+                                         read_source("workstation", "clear.cpp", setting)};
+    EXPECT_EQ(shown_members(sources), (std::set<std::string>{"areas", "m_folder"}));
+    EXPECT_EQ(own_words(sources), (findings{"workstation/clear.cpp:2: \"No folder chosen\"",
+                                            "workstation/clear.cpp:3: \"Whole picture\""}));
+}
+
+// The device layer's message is shown by its callers; elsewhere the name means nothing.
+TEST(text_scan, a_device_message_is_found_in_the_device_layer) {
+    const std::string code = R"cpp(void transfer::step() {
+    message = "Disk is full";
+}
+)cpp";
+    EXPECT_EQ(found_in(code, "device"), (findings{"device/sample.cpp:2: \"Disk is full\""}));
+    EXPECT_EQ(found_in(code, "app"), findings{});
+}
+
+// Texts that reach a window without the table show in one language whatever the window's: the
+// sources of both windows and of the device layer they share hand no words of their own to a box, a
+// caption, a status line or a list, neither in the call nor through a variable the call is handed,
+// and write Chinese only to logs and records.
+TEST(shown_texts, no_window_text_bypasses_the_table) {
+    namespace fs = std::filesystem;
+    // Files whose words are data, not shown as they stand: dialog templates (every caption the windows
+    // show is set from the table at start), the client editions and the settings' defaults; the about
+    // box, which is English in both interfaces; and the operations the main window carries although
+    // nothing of the program leads to them.
+    const std::set<std::string> data_files = {"correction_template.cpp", "correction_formats.cpp",
+                                              "startup_objects.cpp", "about_dlg.cpp", "qvsp_carried.cpp"};
+    std::vector<source> sources;
+    for (const char* folder : {"device", "workstation", "correction", "app"}) {
+        const fs::path dir = fs::path(QVS_SOURCE_DIR) / folder;
+        ASSERT_TRUE(fs::is_directory(dir)) << dir;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (entry.path().extension() != ".cpp") continue;
+            const std::string name = entry.path().filename().string();
+            if (data_files.count(name)) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::stringstream text;
+            text << in.rdbuf();
+            sources.push_back(read_source(folder, name, text.str()));
+        }
+    }
+    EXPECT_TRUE(shown_members(sources).count("m_strPtoFile")) << "the data exchange's members were not found";
+    EXPECT_GT(sources.size(), 20u) << "the sources were not found";
+    for (const std::string& f : own_words(sources)) ADD_FAILURE() << f;
+}
